The trace text goes from GBK to UTF-8 by way of a single UTF-16 unit per character, which the code then encodes into UTF-8 by hand. The C library's converter can already produce UTF-8, so this is encoding logic we maintain for no gain. It also cannot represent a character outside the basic plane, which becomes "?". Please have the converter deliver the UTF-8 itself, so that any single character it can convert reaches the trace intact. Text that converts today must give the same bytes, and bytes that form no character must still become "?".

The conversion of one non-ASCII character takes two steps today. `GbkUnit` hands one or two GBK bytes to `iconv`, which is opened for "UTF-16LE", and assembles the two output bytes into a `char16_t`. `PutUtf8` then splits that unit into two or three UTF-8 bytes with shifts and masks. The second step repeats work that the converter can do, because `iconv` accepts "UTF-8" as a target just as it accepts "UTF-16LE".

The detour also narrows what can be expressed. `GbkUnit` accepts a result only when `sizeof out - outLeft` is exactly 2, so a character that needs a surrogate pair returns 0. The loop reads that 0 as "no character", writes "?" and advances by one byte, so the trail byte is then examined as if it began a character of its own. A trail byte of 0x41 would therefore leave "?A" in the trace for one valid character. The CP936 tables probably hold no such character, so I treat this as a limit of the design and not as something that spoils traces every day. The stronger reason for the change is that the hand-written encoder need not exist.

I open the converter for "UTF-8" and let one helper, `AppendCharacter`, append the bytes it produces. The helper returns a `bool`, so success no longer has to be signalled through a unit value in which 0 means failure. `PutUtf8` then has no work left and goes away, together with the `char16_t` that linked the two functions.

The more radical option is to pass the whole line to `iconv` in one call and handle `EILSEQ`, `EINVAL` and `E2BIG` as they occur. That would save calls, but the recovery rule for bad input would then depend on where the converter leaves its source pointer after each kind of error. The present loop decides this itself: a bad position costs one "?" and one byte. Keeping the loop per character makes it easy to see that malformed text is still treated the same way, and these are short trace lines, so I do not think the extra calls matter.

Take the GBK bytes D6 D0 as a first example. At present the converter writes 2D 4E, `GbkUnit` returns 0x4E2D, and `PutUtf8` takes its last branch and appends E4 B8 AD. With the new lines the converter writes E4 B8 AD into the buffer directly, `outLeft` falls from 4 to 1, and `AppendCharacter` appends those three bytes. The pair A1 E3, the degree sign, shows the shorter form: the unit is 0x00B0 and the encoder gives C2 B0, which is also what the converter delivers for that code point.

Malformed text is the second example. For D6 31 the trail byte 0x31 is below 0x40, so the present code sets `unit` to 0 without calling the converter, writes "?" and moves on one byte, after which 0x31 is read again as the digit 1. The result is "?1". In the new loop `trailFits` is false for the same pair, the `&&` skips the helper, and the `else` branch writes "?" and advances one byte, so the result is again "?1".

The order of that condition matters at the end of the text. When a lead byte is the last byte, `trail` is set to 0 while `length` is still 2, so calling the helper would read a byte past the view. Because 0 is below 0x40, `trailFits` is false and the helper is never reached, which is the protection the conditional expression gives today. A byte that is not a lead byte, such as 0xFF, has `pair` false and a length of 1, so it still goes to the converter, which decides whether it is a character.

The buffer stays at four bytes, because UTF-8 needs no more than four for one code point. If a converter ever produced several code points that did not fit, `iconv` would fail with `E2BIG`, and the helper would return false before touching `out`. The present code also turns a result longer than one unit into "?", so that case does not get worse. A call that succeeds but writes no bytes has to count as a failure too, otherwise the character would vanish from the line without a trace; the comparison of `outLeft` with `sizeof utf8` covers that.

Two things around the helper stay as they are. The call that resets the shift state still comes before each conversion, so a failed character cannot affect the next one. If `iconv_open` fails, the text is still returned unconverted. The opening comment names `PutUtf8` and the UTF-16 unit, so it has to describe the new path instead.

The simulated door lock and member devices pass whole call lines, often ending in a result such as " -> 1", and they depend only on the constructor, `Write` and `Environment`. Their signatures are not involved, so nothing changes for them. The one difference a reader of the trace could notice is that a character outside the basic plane, if the converter ever yields one, appears as itself and not as "?".

A test should write lines through `Write` and compare the file's bytes. D6 D0 must give E4 B8 AD, A1 E3 must give C2 B0, D6 31 must give "?1", and a lone D6 at the end must give a single "?". A line that mixes ASCII with Chinese text would confirm that the position advances by two bytes after each converted pair. The case outside the basic plane probably cannot be reached with CP936 input, so I would not write a test that depends on it.

@@ -1,8 +1,8 @@
 /*
  * Writes the call-trace lines of the simulated devices, turning their GBK text into UTF-8 before
  * appending it to the trace file. GbkToUtf8 walks the text itself: it passes ASCII through and
- * sizes each other character from its lead byte. It then asks the C library's converter for one
- * UTF-16 unit per character, which PutUtf8 encodes.
+ * sizes each other character from its lead byte. The C library's converter then turns that one
+ * character straight into its UTF-8 bytes, which AppendCharacter adds to the result.
  */
 #include "trace/SimTrace.h"
 
@@ -13,43 +13,32 @@
 
 namespace {
 
-// The one UTF-16 unit that the GBK character `bytes` makes, 0 when it makes
-// none.
-char16_t GbkUnit(iconv_t converter, const char* bytes, size_t length) {
+// Appends the GBK character `bytes` to `out` as UTF-8. Returns false, and
+// leaves `out` as it was, when the converter makes no character of it.
+bool AppendCharacter(std::string& out, iconv_t converter, const char* bytes, size_t length) {
     char in[2] = {bytes[0], length > 1 ? bytes[1] : '\0'};
-    unsigned char out[4];
+    // UTF-8 takes at most four bytes for one code point.
+    char utf8[4];
     char* src = in;
     size_t inLeft = length;
-    char* dst = reinterpret_cast<char*>(out);
-    size_t outLeft = sizeof out;
+    char* dst = utf8;
+    size_t outLeft = sizeof utf8;
     // Resets the converter's shift state, so nothing from the previous character carries over.
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    // Only a result of exactly one 16-bit unit counts; a character outside the basic plane yields
-    // two units, becomes 0 and is later written as "?".
+    // A conversion that succeeds without writing a byte counts as a failure too, so that the
+    // caller marks the place instead of losing the character silently.
     if (iconv(converter, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1) ||
-        sizeof out - outLeft != 2)
-        return 0;
-    return static_cast<char16_t>(out[0] | out[1] << 8);
-}
-
-void PutUtf8(std::string& out, char16_t unit) {
-    if (unit < 0x80) {
-        out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-        out += static_cast<char>(0xC0 | (unit >> 6));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    } else {
-        // Three bytes for the rest of the basic plane: unit 0x4E2D gives E4 B8 AD.
-        out += static_cast<char>(0xE0 | (unit >> 12));
-        out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (unit & 0x3F));
-    }
+        outLeft == sizeof utf8)
+        return false;
+    // The bytes D6 D0, for example, arrive here as E4 B8 AD.
+    out.append(utf8, sizeof utf8 - outLeft);
+    return true;
 }
 
 // GBK (code page 936) as UTF-8, character by character with the C
 // library's converter; a byte that starts no character becomes "?".
 std::string GbkToUtf8(std::string_view gbk) {
-    iconv_t converter = iconv_open("UTF-16LE", "CP936");
+    iconv_t converter = iconv_open("UTF-8", "CP936");
     if (converter == reinterpret_cast<iconv_t>(-1))
         return std::string(gbk);
     std::string out;
@@ -64,17 +53,15 @@
         const bool pair = byte >= 0x81 && byte <= 0xFE;
         const auto trail = at + 1 < gbk.size() ? static_cast<unsigned char>(gbk[at + 1]) : 0;
         const size_t length = pair ? 2 : 1;
-        const char16_t unit = pair && (trail < 0x40 || trail > 0xFE)
-                                  ? 0
-                                  : GbkUnit(converter, gbk.data() + at, length);
-        if (unit == 0) {
+        // Tested before the conversion: a lead byte that ends the text has no second byte to read.
+        const bool trailFits = !pair || (trail >= 0x40 && trail <= 0xFE);
+        if (trailFits && AppendCharacter(out, converter, gbk.data() + at, length)) {
+            at += length;
+        } else {
             out += '?';
             // Advancing one byte rather than two lets a rejected trail byte, such as an ASCII one,
             // be read again as a character of its own.
             ++at;
-        } else {
-            PutUtf8(out, unit);
-            at += length;
         }
     }
     iconv_close(converter);
